A line's cash has no upper limit. Once an amount no longer fits in a double, the stash turns infinite, the next earnings make it NaN, and it can no longer be saved. Collecting it or crediting offline earnings can do the same to the player's balance.

Please give a line's cash a ceiling of 1e300. A line's stash and its offline reward should stop there, and neither collecting nor offline earnings should push the balance past it. Coins that do not fit when collecting should stay in the stash; offline earnings that do not fit are forfeited. Ordinary amounts must behave as they do today.

The weakness is easiest to see in FillStash. Its guard turns away NaN, zero and negative amounts, but positive infinity is greater than zero and passes. The amount goes into stashFraction_, std::floor takes the whole part, and that whole part is subtracted again. For an infinite amount this is infinity minus infinity, which is NaN. The stash itself becomes infinite through SetCoin in the same call.

The damage then stays. With FillStash(infinity) followed by FillStash(5.0), the first call leaves m_coin infinite and stashFraction_ NaN. In the second call stashFraction_ is still NaN, the test whole < 1.0 is false for NaN, and SetCoin receives NaN. An infinite amount can come from ordinary arithmetic, because FactoryMgr passes FillStash the line's income times a multiplier times the frame time. LocalSave::SetDouble refuses a NaN or infinite value and keeps the stored one, so from then on the saved stash no longer follows the game.

SetCoin has no upper bound either, so a large finite stash plus a large finite fill can overflow without any infinite input. CollectCoin hands all of m_coin to AddCoin, and OffTimeGain adds its reward to Gold() directly. With a balance of 1e308 and an offline reward of 1e308, the sum is infinite and goes straight into SetGold.

I want one ceiling that all of these places share, so I put a constant next to the code that uses it. The largest finite double is the obvious candidate, but it is a poor one. Whole-number text keeps only 15 significant digits, and rounding that value to 15 digits can give a number above the double range, which would read back as not finite and therefore as 0. It also leaves no headroom, since adding two such amounts overflows at once. 1e300 has a short decimal form and leaves a factor of more than 1e8 for sums, which matters because FactoryMgr adds up the offline figures of several lines.

SetCoin is the right place to cap the stash, because both FillStash and CollectCoin write through it. I cap after rounding and pass the rounded value as the first argument of std::min, so a value at or below 1e300 comes out exactly as RoundHalfEven returns it. The constructor assigns m_coin directly from the save, so it needs the same cap; otherwise a stored stash above the ceiling would stay there until the next write. FillStash still needs its own cap on the amount, because the NaN arises in stashFraction_ before SetCoin is reached. With the cap, FillStash(infinity) on an empty stash gives 1e300 with a fraction of 0, and a following FillStash(5.0) leaves the stash at 1e300.

Collecting needs a decision about coins that do not fit. Dropping them would be simpler, but the stash already exists to hold cash until it can be taken, so I leave them there. Take a balance of 9e299 and a stash of 3e299: today AddCoin gets 3e299 and the stash goes to 0. With the ceiling, AddCoin gets about 1e299 and about 2e299 stays in the stash. For a balance of 100 and a stash of 1500, the room is far larger than the stash, so 1500 is credited and the stash becomes 0, as it does now.

I work out the rest before calling AddCoin, because that call announces the new balance and a handler could probably react to it. The rest is computed only when the paid part is smaller than the stash, and it is 0 otherwise. That condition also keeps the current result for a NaN stash, which collecting clears to 0, whereas a plain subtraction would leave NaN behind.

Offline earnings have no such holding place. The existing comment says that OffTimeGain does not touch the stash, and I keep it that way, so whatever exceeds the room is forfeited. CountOffTimeGain caps its own result, because callers also use that figure without crediting it. OffTimeGain then limits it to the room, and the existing check for a reward of 0 or less makes a full balance return without calling SetGold.

The room must never be negative. A balance may already be above 1e300, and a negative room would make collecting take cash away. With std::max against 0.0 the balance is left as it is and collecting pays nothing. The cost is that such a balance gains nothing more from this line even though it could still grow a little before overflowing, and I accept that for a simple rule.

Tests should pin down that an infinite fill followed by a small one leaves exactly 1e300, and that SetCoin above the ceiling gives the ceiling. They should also collect with partial room and with none, checking both the balance and the stash, and run OffTimeGain against a full balance. An ordinary collect and two fills of 0.75 should confirm that normal play is unchanged.

@@ -4,10 +4,13 @@
  * purchase queries read their levels and states. The income sums are a snapshot that offline
  * earnings are priced from, so they must be refreshed after a level changes. Stash changes stay in
  * memory until SaveData writes them, while collected and offline earnings go straight to the
- * player's cash.
+ * player's cash. The stash and the offline reward stop at kMaxCash, and neither kind of earnings
+ * lifts the player's cash above it: collecting leaves the rest in the stash, offline earnings
+ * forfeit it.
  */
 #include "model/factory/FactoryInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -21,11 +24,25 @@
 
 namespace catline {
 
+namespace {
+
+// The most a stash or an offline reward may hold. It lies well below the largest double, so that
+// adding several such amounts stays finite, and its saved text reads back as a finite number.
+constexpr double kMaxCash = 1e300;
+
+// How much a line may still add to the player's cash. A balance already above kMaxCash gives 0,
+// not a negative amount, so that it is left alone instead of being cut down.
+double CashRoom() {
+    return std::max(0.0, kMaxCash - CurrencyMgr::Instance().Gold());
+}
+
+}  // namespace
+
 FactoryInfo::FactoryInfo(int lineId, const std::vector<const RefFloor*>& rows) {
     MAX_FLOOR_COUNT = 10;
     FactoryID = lineId;
-    // A damaged stash logs an error and reads as 0.
-    m_coin = LocalSave::GetAmount(StashKey());
+    // A damaged stash logs an error and reads as 0; one above the ceiling is cut to it.
+    m_coin = std::min(LocalSave::GetAmount(StashKey()), kMaxCash);
     floorDic.reserve(rows.size());
     for (const RefFloor* row : rows) {
         if (row == nullptr) continue;
@@ -43,7 +60,8 @@
 }
 
 void FactoryInfo::SetCoin(double value) {
-    m_coin = RoundHalfEven(value);
+    // Every later change of the stash passes here, so this keeps it finite for SaveData.
+    m_coin = std::min(RoundHalfEven(value), kMaxCash);
     if (IsCurrntChooseFactory()) {
         Send::SendMsg(SendType::FactoryCoinChange, {MsgValue(FactoryID)});
     }
@@ -138,18 +156,21 @@
 }
 
 void FactoryInfo::CollectCoin() {
-    // The cash is credited before SetCoin clears the amount it reads. A fraction still waiting in
-    // stashFraction_ is left for the next coin.
-    CurrencyMgr::Instance().AddCoin(m_coin);
-    SetCoin(0.0);
+    // Only what the player's cash has room for is paid out; normally that is the whole stash and
+    // the rest is 0. A fraction still waiting in stashFraction_ is left for the next coin.
+    const double paid = std::min(m_coin, CashRoom());
+    const double rest = paid < m_coin ? m_coin - paid : 0.0;
+    CurrencyMgr::Instance().AddCoin(paid);
+    SetCoin(rest);
 }
 
 void FactoryInfo::FillStash(double amount) {
     // Written as a negation so that NaN is turned away together with zero and negative amounts.
     if (!(amount > 0.0)) return;
     // SetCoin rounds, so small amounts added directly would vanish. Two fills of 0.75 reach 1.5:
-    // one coin moves to the stash and 0.5 waits.
-    stashFraction_ += amount;
+    // one coin moves to the stash and 0.5 waits. The amount is capped because taking the whole
+    // part off an infinite one would leave NaN waiting here.
+    stashFraction_ += std::min(amount, kMaxCash);
     const double whole = std::floor(stashFraction_);
     if (whole < 1.0) return;
     stashFraction_ -= whole;
@@ -162,16 +183,19 @@
     // The speed boost is a frame timer and stands still while the game is away.
     if (offTime < 1 || BaseSecondIncome <= 0.0) return 0.0;
     const OfflineMgr& offline = OfflineMgr::Instance();
-    return offline.CountBoostReward(BaseSecondIncome, offTime, owed) *
-           static_cast<double>(offline.GetOffTimeRewardMul());
+    const double reward = offline.CountBoostReward(BaseSecondIncome, offTime, owed) *
+                          static_cast<double>(offline.GetOffTimeRewardMul());
+    return std::min(reward, kMaxCash);
 }
 
 void FactoryInfo::OffTimeGain(int64_t offTime) {
-    const double reward = CountOffTimeGain(offTime, BoostMgr::Instance().GetUseTimeDic());
+    const double earned = CountOffTimeGain(offTime, BoostMgr::Instance().GetUseTimeDic());
+    // With no room left the reward is 0 and the balance is not written at all.
+    const double reward = std::min(earned, CashRoom());
     if (reward <= 0.0) return;
     CurrencyMgr& currency = CurrencyMgr::Instance();
     // SetGold is used instead of AddCoin, so offline earnings send no earn-mission progress; the
-    // stash is not touched either.
+    // stash is not touched either, so earnings that found no room are forfeited.
     currency.SetGold(currency.Gold() + reward);
 }
 
